Identifiers and texts that an administrator pastes into the console reach the back end exactly as pasted. A stray space or an invisible character in a user, room, ticket or report id, or in a leaderboard key, makes the id a different one. The stored minimum leaderboard version loses only its outer whitespace.

Ids, keys and that version should arrive without surrounding whitespace or invisible formatting characters. Ban reasons, announcement bodies and ticket replies should have plain line feeds and no blank ends. An announcement title should be one line with single spaces. Clean input must be sent as it is today.

Each action wrapper puts its arguments straight into the payload map. `adminUnbanUserCall` sends `uid` as it came, and `adminDeleteRoomCall` does the same with `roomId`. The only value that gets any cleaning is the version in `setMinLeaderboardVersion`, which goes through `trimmed()`. These values are probably often copied from a web page, a mail or a log, and such copies easily bring extra characters with them.

For an id, one extra character matters. The back end most likely looks the id up literally, so a padded id names a user or a room that does not exist. The administrator then gets a failure for an id that looks correct on the screen. Invisible characters are worse than spaces here, because nothing in the input field gives them away.

`trimmed()` alone does not solve this. It strips what `QChar::isSpace` accepts, and a zero width space (U+200B), a byte order mark (U+FEFF) or a soft hyphen (U+00AD) is not a space in that sense; all three belong to the category `Other_Format`. Suppose the uid is a zero width space followed by `u1` and one blank. Today all four characters are sent. With `trimmed()` the zero width space would remain in front of `u1`. I therefore drop every `Other_Format` character first and trim afterwards, which gives `u1`. The order matters too: if a blank comes before the zero width space, it is handled just as well, because the trim runs on what is left.

I drop format characters at any position, not just at the ends, because web pages insert zero width spaces in the middle of long words to allow line breaks. Whitespace inside an id is a different case, and I leave it alone. `u1 u2` is more likely two ids pasted together than one broken id, and joining them would produce a third id that nobody meant. Sending it unchanged lets the back end answer for it.

Free text must not get the same treatment. Zero width joiners hold some emoji together and are needed in several scripts, and direction marks are legitimate in mixed text. So messages get their own, milder rule: carriage returns become line feeds, and the outer whitespace goes. A body of `Line one\r\nLine two\n` is sent as it stands today, and becomes `Line one\nLine two`. The pair `\r\n` has to be replaced before a lone `\r`, otherwise each line end would turn into two line feeds.

The announcement title is a heading, so a line break in it makes no sense. `simplified()` does what is needed: it trims the ends and turns each inner run of whitespace into one space. `Server  update\n`, with two spaces in the middle, becomes `Server update`. This also changes a title with deliberate double spaces, which I accept for a heading. The ban reason follows the message rule instead, since someone may well write it in several lines.

The cleaning belongs in the wrappers and not in `callAdminFunction`. That method takes a generic `QVariantMap` and cannot tell an id from a message without a list of key names, which would then have to be kept in step with the wrappers. The wrappers know what each argument is. Three small functions in an unnamed namespace are enough, so no declaration elsewhere changes. Doing it in the screens would repeat the rules at every call site. Screens that already trim their input lose nothing, because applying any of the three rules twice gives the same result as applying it once.

Function names and payload keys stay as they are. `scope` is also passed on untouched: it is one of the fixed words for the leaderboard period, not something that is pasted. The fixed action `dismissed` in `adminResolveReportCall` needs no cleaning either. `durationDays` is a number and is inserted only when present, as before.

Empty input needs some care. An id that holds nothing but whitespace or format characters ends up empty, and the key is still sent with that empty text. I do not turn this into an error, because the wrappers accept an empty uid today and judging it is the back end's job. In the same way, a blank version is still stored as an empty text, so the comment below the `fields.set` call remains true. The version now uses the id rule, a superset of the present `trimmed()`: `  1.0.9 ` still gives `1.0.9`, and a version with a trailing byte order mark now loses it as well.

Tests should pin down the payloads that a fake functions client receives. Useful cases are an id with a format character outside a blank, one with a format character in the middle, and one with an inner space that must survive. For texts, I would check a reply with `\r\n`, a body with a joiner inside an emoji, and a title with a line break. Existing checks with clean values such as `u1`, `ABC123` and `hi` should hold unchanged, because none of the three rules alters those.

@@ -1,7 +1,9 @@
 /*
  * Wraps each administrative action as a call with a fixed function name and payload, and reads or
- * writes the leaderboard version in the app's configuration document. The action wrappers build a
- * map and pass it to callAdminFunction, which alone talks to the functions client. The version
+ * writes the leaderboard version in the app's configuration document. The action wrappers tidy what
+ * an administrator typed or pasted (identifiers, one-line titles and longer messages each by their
+ * own rule), build a map and pass it to callAdminFunction, which alone talks to the functions
+ * client and sends the map it is given. The version
  * methods use the document store directly. Each path checks its own pointer, so a service with
  * only one of the two still serves that half.
  */
@@ -14,6 +16,37 @@
 #include "platform/functions/Functions.h"
 
 namespace orv {
+
+namespace {
+
+// An id, key or version as the back end knows it. Copies from web pages and mails bring invisible
+// format characters along (zero width space, byte order mark, soft hyphen), which trimmed() does
+// not count as spaces. They go first, so that blanks behind them are trimmed too. Whitespace
+// inside stays: joining two pasted ids would name a third one.
+QString adminIdentifier(const QString& value) {
+  QString cleaned;
+  cleaned.reserve(value.size());
+  for (const QChar c : value) {
+    if (c.category() != QChar::Other_Format) cleaned.append(c);
+  }
+  return cleaned.trimmed();
+}
+
+// A heading: one line, with single spaces between the words.
+QString adminLine(const QString& value) {
+  return value.simplified();
+}
+
+// A text of one or more lines: line feeds only, and no blank start or end. Format characters stay,
+// since emoji sequences and several scripts need them.
+QString adminMessage(QString value) {
+  // The pair first, or each of its line ends would become two.
+  value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return value.trimmed();
+}
+
+}  // namespace
 
 QCoro::Task<QVariantMap> AdminService::callAdminFunction(QString name, QVariantMap data) const {
   // AdminDeps::admin() returns the service by value, so it may be gone while the call is
@@ -31,7 +64,7 @@
 
 QCoro::Task<QVariantMap> AdminService::adminBanUserCall(QString uid, QString reason,
                                                         std::optional<int> durationDays) const {
-  QVariantMap data{{QStringLiteral("uid"), uid}, {QStringLiteral("reason"), reason}};
+  QVariantMap data{{QStringLiteral("uid"), adminIdentifier(uid)}, {QStringLiteral("reason"), adminMessage(reason)}};
   if (durationDays) data.insert(QStringLiteral("durationDays"), *durationDays);
   // Not a coroutine itself: it returns the inner task, so failures surface when the caller awaits
   // that one.
@@ -39,31 +72,36 @@
 }
 
 QCoro::Task<QVariantMap> AdminService::adminUnbanUserCall(QString uid) const {
-  return callAdminFunction(QStringLiteral("adminUnbanUser"), {{QStringLiteral("uid"), uid}});
+  return callAdminFunction(QStringLiteral("adminUnbanUser"), {{QStringLiteral("uid"), adminIdentifier(uid)}});
 }
 
 QCoro::Task<QVariantMap> AdminService::adminRemoveLeaderboardEntryCall(QString uid, QString key, QString scope) const {
+  // The scope is one of a few fixed words, not pasted text, and is passed on as it is.
   return callAdminFunction(QStringLiteral("adminRemoveLeaderboardEntry"),
-                           {{QStringLiteral("uid"), uid}, {QStringLiteral("key"), key}, {QStringLiteral("scope"), scope}});
+                           {{QStringLiteral("uid"), adminIdentifier(uid)},
+                            {QStringLiteral("key"), adminIdentifier(key)},
+                            {QStringLiteral("scope"), scope}});
 }
 
 QCoro::Task<QVariantMap> AdminService::adminDeleteRoomCall(QString roomId) const {
-  return callAdminFunction(QStringLiteral("adminDeleteRoom"), {{QStringLiteral("roomId"), roomId}});
+  return callAdminFunction(QStringLiteral("adminDeleteRoom"), {{QStringLiteral("roomId"), adminIdentifier(roomId)}});
 }
 
 QCoro::Task<QVariantMap> AdminService::adminSendAnnouncementCall(QString title, QString body) const {
   return callAdminFunction(QStringLiteral("adminSendAnnouncement"),
-                           {{QStringLiteral("title"), title}, {QStringLiteral("body"), body}});
+                           {{QStringLiteral("title"), adminLine(title)}, {QStringLiteral("body"), adminMessage(body)}});
 }
 
 QCoro::Task<QVariantMap> AdminService::adminReplyTicketCall(QString ticketId, QString text) const {
   return callAdminFunction(QStringLiteral("adminReplyTicket"),
-                           {{QStringLiteral("ticketId"), ticketId}, {QStringLiteral("text"), text}});
+                           {{QStringLiteral("ticketId"), adminIdentifier(ticketId)},
+                            {QStringLiteral("text"), adminMessage(text)}});
 }
 
 QCoro::Task<QVariantMap> AdminService::adminResolveReportCall(QString reportId) const {
   return callAdminFunction(QStringLiteral("adminResolveReport"),
-                           {{QStringLiteral("reportId"), reportId}, {QStringLiteral("action"), QStringLiteral("dismissed")}});
+                           {{QStringLiteral("reportId"), adminIdentifier(reportId)},
+                            {QStringLiteral("action"), QStringLiteral("dismissed")}});
 }
 
 QCoro::Task<void> AdminService::setMinLeaderboardVersion(QString version) const {
@@ -72,7 +110,7 @@
   cloud::DocumentStore* store = store_;
   if (!store) throw AppError(QStringLiteral("The cloud store is not available."), QStringLiteral("unavailable"));
   cloud::Map fields;
-  fields.set(QStringLiteral("minLeaderboardVersion"), version.trimmed());
+  fields.set(QStringLiteral("minLeaderboardVersion"), adminIdentifier(version));
   // The merge leaves the other fields of the configuration document as they are. A blank version
   // is stored as an empty text, not removed.
   co_await store->setMerge(adminpaths::configApp(), std::move(fields));
